The keyframe player tests never check what happens when one mesh has two players and both pose it. Cover that case: posing or running one player must leave the other's pose and clock, and the mesh's bind bones, unchanged, because a mesh can carry several animations.

The opening comment lists what these tests cover: interpolation, bind matrices, the animated box, the clock, lookups by name and bad data. Nothing in that list concerns two players posing the same mesh. A mesh keeps a list of players, and each one is documented to have its own timer and its own working copy of the mesh's bones. If a player wrote into the mesh's bones or shared a timer, tests that pose a single player would probably still pass.

I want one case with two players over a single bone whose bind pose is a translation by 5 along y. WALK has ten keys over 2 seconds and RUN has ten keys over 4 seconds, so the same time gives different poses. At time 1.0, WALK lands exactly on key 5 and its bone stands at x = 5. RUN lies halfway between keys 2 and 3, so its bone stands at x = 2.5. Today neither result is compared with the other; with the new case, a shared bone would make one of these checks fail. Different durations are enough to separate the players, so the helper that builds the animation needs no new parameter.

I record RUN's pose before WALK moves and compare the whole matrix afterwards, so the check does not assume what a new player's pose is. After both have posed, the mesh's own bone must still hold the bind translation exactly, since players only work on copies.

For the clocks, only RUN is played. A player poses at half its timer's seconds, so advancing the counter by 6 seconds puts RUN at time 3.0 and frame 7. WALK was never started, so its timer must still read 0 and it must stay on frame 5 at x = 5. I update RUN directly instead of updating the whole mesh, which keeps the case about separation between players. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Keyframe players: interpolation between keys, the bind matrices around the
 // key transform, the animated box, the player's clock (half rate, loop and
-// hold), lookups by name, and animation data that would index outside.
+// hold), two players over one mesh, lookups by name, and animation data that
+// would index outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,6 +225,31 @@
   EXPECT_NE(player.flags & KeyframeAnimation::kStopped, 0u);
   StopAnimationIfAny(nullptr);
   SetAnimationTime(nullptr, 1.0f);
+}
+
+TEST_F(KeyframeTest, PlayersOfOneMeshKeepTheirOwnBonesAndClocks) {
+  const Matrix4 bind = Translation({0, 5, 0});
+  mesh.bones = {Bone(0, bind)};
+  KeyframeAnimation& walk = Player(Walk("WALK"));
+  KeyframeAnimation& run = Player(Walk("RUN", 10, 4.0f));
+  const Matrix4 before = run.bones[0].pose.m;
+  SetAnimationTime(&walk, 1.0f);
+  EXPECT_EQ(run.bones[0].pose.m, before);
+  SetAnimationTime(&run, 1.0f);  // halfway from key 2 to key 3
+  EXPECT_NEAR(Origin(run.bones[0]).x, 2.5f, 1e-4f);
+  EXPECT_NEAR(Origin(walk.bones[0]).x, 5.0f, 1e-4f);
+  EXPECT_EQ(mesh.bones[0].pose.m, bind);
+
+  // Only the second one runs.
+  PlayAnimation(run);
+  UpdateAnimation(run, mesh);
+  Advance(6.0);
+  UpdateAnimation(run, mesh);
+  EXPECT_FLOAT_EQ(run.time, 3.0f);
+  EXPECT_EQ(run.frame, 7);
+  EXPECT_EQ(walk.timer->Elapsed(), 0.0);
+  EXPECT_EQ(walk.frame, 5);
+  EXPECT_NEAR(Origin(walk.bones[0]).x, 5.0f, 1e-4f);
 }
 
 TEST_F(KeyframeTest, SettingAFrameUsesTheKeyAloneWithinTheKeys) {
